When the window we ask about, or its parent, does not exist on the X server at that moment, the query raises an X error. That error goes to whatever handler the process has installed, and Xlib's default handler ends the process, so a size lookup can take the host down. An X error caused by our own lookup should simply give an empty result, like a missing display or parent does. Errors from the host's other connections should still reach the host's handler. If Xlib lacks what this needs, the result should be empty too.

parentArea sends its requests to the X server on a display connection that the plug-in opens for itself. It treats a zero return from queryTree or getGeometry as "no answer" and returns an empty optional. That looks like complete error handling, but a protocol error such as BadWindow does not only produce a zero return. Xlib first calls the process-wide error handler, and only if that handler returns does XQueryTree or XGetGeometry get to return zero. The default handler prints a message and exits.

Such an error is possible in normal use. The window belongs to the peer, so it is created on a different connection from ours. If the creating request is still buffered there, our connection asks about an id that the server does not know yet. The parent belongs to the host, which can destroy it whenever it likes, including between the queryTree call and the getGeometry call. No check on our side can rule this out, because the answer can be out of date before the next request arrives.

The fix is therefore to handle the error where it arrives. For the duration of a lookup I install a handler through XSetErrorHandler that ignores errors on our own display, and I put the earlier handler back afterwards. Both requests wait for a reply, so any error they cause is delivered before the call returns. No XSync is needed before restoring, and the existing comparisons with zero already turn the failure into an empty result.

I considered installing the handler once in the constructor and leaving it there. That would be simpler, but it would leave a pointer into the plug-in's code in a process-wide slot for as long as the plug-in is loaded, and any handler the host installs later would silently replace it. A scoped object, ErrorTrap, keeps the change to the process as short as possible and restores on every early return in parentArea.

The slot is shared by the whole process, because dlopen hands back the same libX11 that the host and JUCE use. While the trap is in place, errors from their connections also arrive in our handler. It must not swallow those, so it compares the display it receives with the trapped one and forwards everything else to the earlier handler with the event untouched. The event is only passed through, so void* is enough for it and no Xlib header is needed, in keeping with the untyped pointers that the file already uses.

Xlib's handler takes no user data, so the trapped display and the earlier handler have to be static. They are atomics because another thread may run the handler while a lookup is starting or finishing. Two overlapping lookups would overwrite this state, and they would also share one display connection, so parentArea now takes a mutex before it sets the trap. The lock is declared first and is therefore released last, after the earlier handler is back in place.

One case needs care. If another library swaps handlers on a different thread during our lookup, it may save our handler and later reinstall it. The next trap would then find its own function as the earlier handler, and forwarding to it would recurse without end. The constructor therefore keeps the handler it already knows when it finds itself, and the destructor then puts the right one back.

A small race remains that Xlib's interface does not let me close. XSetErrorHandler returns the earlier handler only after ours is active. During the very first lookup, a foreign error in that short interval finds previous still null and is ignored. I prefer that to calling a null pointer. A handler that another thread installs during a lookup can also be overwritten when we restore, which is true of any scoped use of this function.

Take a window id that the server has already destroyed. Under the present lines, queryTree triggers BadWindow, the default handler runs and the process exits, so the return {} below it is never reached. With the trap, the handler returns 0, queryTree returns 0 and the caller gets an empty optional. For a live window in an 800 by 600 parent, no error occurs, and getGeometry fills width with 800 and height with 600 just as it does today.

XSetErrorHandler becomes the fifth symbol that must resolve before the display is opened. If it is missing, display stays null and parentArea returns empty at its first check. Running without protection would be the alternative, but any real libX11 exports this function, and the rule that a non-null display means every pointer is callable stays intact. The comment that counts four functions and the one at the top of the file need to follow.

A test needs an X server, so it probably belongs with the editor tests that run under a virtual display, if there are any. It should destroy a peer's native window behind its back, call nativeParentArea and expect an empty result with the process still alive. It should also install its own handler beforehand and check that the same handler is active afterwards, and that a foreign error after the lookup still reaches it.

@@ -1,12 +1,14 @@
 /*
  * Asks the X server directly for the size of the window a host embedded the plug-in's window in.
  * Xlib is loaded at run time on first use and kept, with one display connection, in a static for
- * all later calls; a missing library, symbol, display or parent yields an empty result.
+ * all later calls; a missing library, symbol, display or parent yields an empty result, and so does
+ * an X error raised by the query itself, which is kept from the process's error handler.
  */
 #include "editor/NativeParentSize.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,48 @@
 
 namespace
 {
+/** While in scope, ignores the X errors of one display connection; Xlib's default handler would end the
+    process on them. The handler is process-wide, so errors of other connections are passed on to the
+    handler found in place. Only one trap may exist at a time. */
+class ErrorTrap
+{
+public:
+    using Handler = int (*)(void*, void*);
+    using SetHandler = Handler (*)(Handler);
+
+    ErrorTrap(SetHandler setHandlerToUse, void* display) : setHandler(setHandlerToUse)
+    {
+        trapped = display;
+        // Another library that swapped handlers during an earlier trap may have put ours back; the
+        // one already known is kept then, as forwarding to ourselves would never end.
+        const auto found = setHandler(&ErrorTrap::handle);
+        if (found != &ErrorTrap::handle)
+            previous = found;
+    }
+    ~ErrorTrap()
+    {
+        setHandler(previous.load());
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(void* display, void* event)
+    {
+        if (display == trapped.load())
+            return 0;
+        const auto forward = previous.load();
+        return forward != nullptr ? forward(display, event) : 0;
+    }
+
+    // Xlib hands its handler no user data, so what the handler needs is static.
+    static inline std::atomic<void*> trapped { nullptr };
+    static inline std::atomic<Handler> previous { nullptr };
+
+    SetHandler setHandler;
+};
+
 /** Xlib, loaded as JUCE loads it, on a connection of its own for the life of the plug-in. */
 class ParentQuery
 {
@@ -29,9 +73,11 @@
         queryTree = reinterpret_cast<QueryTree>(dlsym(library, "XQueryTree"));
         getGeometry = reinterpret_cast<GetGeometry>(dlsym(library, "XGetGeometry"));
         free = reinterpret_cast<int (*)(void*)>(dlsym(library, "XFree"));
-        // The display is opened only when all four functions resolved, so a non-null display means
+        setErrorHandler = reinterpret_cast<ErrorTrap::SetHandler>(dlsym(library, "XSetErrorHandler"));
+        // The display is opened only when all five functions resolved, so a non-null display means
         // every pointer can be called.
-        if (open != nullptr && queryTree != nullptr && getGeometry != nullptr && free != nullptr)
+        if (open != nullptr && queryTree != nullptr && getGeometry != nullptr && free != nullptr
+            && setErrorHandler != nullptr)
             display = open(nullptr);
     }
     ~ParentQuery()
@@ -49,6 +95,10 @@
     {
         if (display == nullptr || window == 0)
             return {};
+        // The window may be unknown to the server on this connection, or already gone. Both requests
+        // below wait for their reply, so their errors arrive while the trap is set.
+        const std::lock_guard<std::mutex> lock(queryMutex);
+        const ErrorTrap trap(setErrorHandler, display);
         unsigned long root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (queryTree(display, window, &root, &parent, &children, &count) == 0)
@@ -63,6 +113,7 @@
         unsigned long geometryRoot = 0;
         int x = 0, y = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
+        // The host may destroy the parent between the two requests; that gives 0 here as well.
         if (getGeometry(display, parent, &geometryRoot, &x, &y, &width, &height, &border, &depth) == 0)
             return {};
         // Only the size is kept; the parent's position and border are dropped, so the rectangle
@@ -80,6 +131,8 @@
     QueryTree queryTree = nullptr;
     GetGeometry getGeometry = nullptr;
     int (*free)(void*) = nullptr;
+    ErrorTrap::SetHandler setErrorHandler = nullptr;
+    std::mutex queryMutex; // one query, and so one trap, at a time
 };
 } // namespace
 
